The check that follows each command run counts the calls of its build script over the whole run. Two builds at one input therefore pass for one at the closing token and one at the closing step, and a command that refuses for want of values passes without ever saying so. Make the check hold the two-build commands, the concentric circle commands and the three-list selection to the place of their builds, and the refusing commands to a report_message call in both places. A failure should say which statements made the calls. The scripts must stay the same.

expect_run takes the lines of one command's run and, when the row names a build, counts the lines that begin with the build's name and a space. It compares that single total with c.builds. Where in the run those lines stand does not enter the comparison at all.

That is weaker than what CommandRun documents. Its builds field is described as the builds at the closing token and at the closing step, or only at the latter. The two places exercise different things: the first comes with a change pending, the second also with apply_on_finish set to T and input_is_value answering NIL. A total of 2 cannot tell one build at each from two at the first and none at the second.

The rows with a null build are in a worse position. The comment above the trevix3 table says these commands refuse the missing value, and say so through report_message, in both places. Yet for them the whole if (c.build) block is skipped. What is left is that the run exists and that finish ends it with NIL, so a command that silently did nothing would satisfy the check.

The information I need is already in the output. The session runs with echo on, so each statement appears as a line beginning with "; " before its trace, and expect_run already relies on this when it searches for "; finish". I can therefore split a run at those lines and get each statement with the trace that belongs to it. That is the job of statements_of, and everything else counts within its result.

To find the two interesting statements I need their exact text, which run_of currently composes inline from the closings map. If the check composed it a second time, the two could drift apart, and the check would then search for an input that the script never sends. I move the text into token_statement and step_statement, and let run_of use them too. The script comes out character for character as before: for trevix3 the statements are still "input trevix3:c101" and "input trevix3:c72", each followed by a line end.

Take a command with two builds whose trace shows both under "input trevix3:c101" and none under "input trevix3:c72". Today the total is 2, c.builds is 2, and the check passes. With the new lines the total still agrees, but calls_under gives 2 for the token where 1 is expected and 0 for the step where 1 is expected, so both places fail. A run with one build under each gives 1 and 1 and passes as it does now.

Now take three_way_build, whose row has a null build, and suppose its trace holds no report_message line. Today nothing looks at that, so the run passes as long as finish gives NIL. With the new lines calls_under gives 0 at the token and 0 at the step, and each falls short of the required 1. I ask for at least one call and not exactly one, because the comment promises that the refusal is reported, not how many messages it takes.

Rows with a single build need more care, because they are not all alike. The concentric circle commands and three_list_selection build at the closing step only, so I name them in step_only_builds and expect 0 at the token and 1 at the step. A single action, such as single_action_direct with its perform_named_action, is resumed so that the next input runs it, and that input is probably the closing token. I do not want to settle that by guesswork, so such a row keeps the check of its total and gets no check of place.

The tidier way would be a field in CommandRun that gives the place of each build. That struct is declared in the header which the session tests share, and this work does not need to reach that far. A small set of stems beside the tables says the same for three commands. Its cost is that a new row which builds only at the closing step must be entered there to get the stricter check; without the entry it is still held to its total.

I also considered leaving the splitting out and comparing positions in the text, for example a find of the build's name after the echoed input. That needs an end position for each search, and a build name can also occur inside an operand. Working on whole lines keeps the present matching rule, the name followed by a space at the start of a line, so the total is counted exactly as before.

A few edge cases follow from the shape of the helpers. When run_part finds nothing it returns an empty string, statements_of then has no statement to offer, and the place checks fail beside the existing EXPECT_FALSE. A statement missing from a truncated output counts as 0 calls, which fails wherever a call is expected. For the step-only commands the 0 at the token would pass in that case, but the expected 1 at the step still catches it.

Failure messages deserve attention too, since these runs are long and a bare "2 versus 1" sends the reader through the whole trace. places_of lists each statement that calls the function, with its count, and the run's lines still come after it. For the misplaced example above, the message begins with the stem and the build, then says that 2 calls are at "input trevix3:c101", which points straight at the fault.

The callers in the system and trevix2 session tests call run_of and expect_run for each row, and both functions keep their signatures and results, so nothing there has to change. The comments are what the new checks rest on, so the first full run of both session tests is what confirms them. If one fails there, I would compare the reported places with the comment before touching the expectation. The trevix3 comment also needs its last sentence extended, because the runs now check the message as well as the balanced stacks.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -62,7 +66,8 @@
 
 // trevix3's commands whose build needs a value their start leaves missing
 // refuse it (and say so through report_message) in both places; the runs
-// check that they get there with the stacks balanced.
+// check that they get there with the stacks balanced and that the message
+// comes at the closing token and at the closing step.
 const CommandRun trevix3[] = {
     {"trevix3", "three_way_build", "", "", nullptr, 0},
     {"trevix3", "counted_repeat", "", "", nullptr, 0},
@@ -92,6 +97,11 @@
     {"trevix3", "single_action_direct", "", action_on_finish, "perform_named_action", 1},
 };
 
+// The commands whose closing token builds nothing: their one build is at the
+// closing step.
+const std::set<std::string> step_only_builds = {"concentric_circles_a", "concentric_circles_b",
+                                                "three_list_selection"};
+
 // The closing token and the value that the closing step is given, by module.
 struct Closing {
   const char* token;
@@ -102,6 +112,77 @@
     {"trevix3", {"trevix3:c101", "trevix3:c72"}},
 };
 
+// The statements that give a run its closing token and its closing step's
+// value: run_of writes them, and expect_run finds them by their echo.
+std::string token_statement(const CommandRun& c) { return std::string("input ") + closings.at(c.module).token; }
+std::string step_statement(const CommandRun& c) { return std::string("input ") + closings.at(c.module).finish; }
+
+// A statement as --echo shows it (without the "; ") and the lines it left.
+struct Statement {
+  std::string text;
+  std::vector<std::string> trace;
+};
+
+// The statements of a run's lines, in their order.
+std::vector<Statement> statements_of(const std::string& part) {
+  std::vector<Statement> statements;
+  for (const std::string& line : lines_of(part)) {
+    if (starts_with(line, "; ")) {
+      statements.push_back({line.substr(2), {}});
+    } else if (!statements.empty()) {
+      statements.back().trace.push_back(line);
+    }
+  }
+  return statements;
+}
+
+// How often `statement` calls the function `name`.
+int calls_in(const Statement& statement, const std::string& name) {
+  return static_cast<int>(std::count_if(statement.trace.begin(), statement.trace.end(),
+                                        [&](const std::string& line) { return starts_with(line, name + " "); }));
+}
+
+// The same for the statement whose text is `text`; 0 when it is not there.
+int calls_under(const std::vector<Statement>& statements, const std::string& text, const std::string& name) {
+  int calls = 0;
+  for (const Statement& statement : statements) {
+    if (statement.text == text) calls += calls_in(statement, name);
+  }
+  return calls;
+}
+
+// Where a run calls `name`, for the message of a failure.
+std::string places_of(const std::vector<Statement>& statements, const std::string& name) {
+  std::string places;
+  for (const Statement& statement : statements) {
+    const int calls = calls_in(statement, name);
+    if (calls > 0) places += "  " + std::to_string(calls) + " at " + statement.text + "\n";
+  }
+  return name + " is called:\n" + (places.empty() ? "  nowhere\n" : places);
+}
+
+// The build comes as often as the row says: once at the closing token and
+// once at the closing step, or only at the latter.  Another command with one
+// build is held to its count alone: a single action runs at the next input.
+void expect_builds(const std::vector<Statement>& statements, const CommandRun& c, const std::string& part) {
+  const std::string where = std::string(c.stem) + "\n" + places_of(statements, c.build) + part;
+  int builds = 0;
+  for (const Statement& statement : statements) builds += calls_in(statement, c.build);
+  EXPECT_EQ(builds, c.builds) << where;
+  const bool step_only = step_only_builds.contains(c.stem);
+  if (c.builds == 2 || step_only) {
+    EXPECT_EQ(calls_under(statements, token_statement(c), c.build), step_only ? 0 : 1) << where;
+    EXPECT_EQ(calls_under(statements, step_statement(c), c.build), 1) << where;
+  }
+}
+
+// A command without its values says so at both places.
+void expect_refusals(const std::vector<Statement>& statements, const CommandRun& c, const std::string& part) {
+  const std::string where = std::string(c.stem) + "\n" + places_of(statements, "report_message") + part;
+  EXPECT_GE(calls_under(statements, token_statement(c), "report_message"), 1) << where;
+  EXPECT_GE(calls_under(statements, step_statement(c), "report_message"), 1) << where;
+}
+
 }  // namespace
 
 const char* const run_defaults =
@@ -113,12 +194,11 @@
 
 // Each slot build projects two distinct centres.
 std::string run_of(const CommandRun& c) {
-  const Closing& closing = closings.at(c.module);
   const std::string centres = "results project_to_point_2d #S(point_2d 0 0) | #S(point_2d 30 40)\n";
   return std::string(c.setup) + "run " + c.stem + "_command\n" + c.values + "set change_pending_flag 1\n" + centres +
-         "input " + closing.token + "\n" +
-         "set change_pending_flag 1\nstate apply_on_finish T\nresult input_is_value NIL\n" + centres + "input " +
-         closing.finish + "\nfinish\n";
+         token_statement(c) + "\n" +
+         "set change_pending_flag 1\nstate apply_on_finish T\nresult input_is_value NIL\n" + centres +
+         step_statement(c) + "\nfinish\n";
 }
 
 std::string run_part(const std::string& out, const std::string& stem) {
@@ -131,10 +211,11 @@
 std::string expect_run(const std::string& out, const CommandRun& c) {
   std::string part = run_part(out, c.stem);
   EXPECT_FALSE(part.empty()) << c.stem;
+  const std::vector<Statement> statements = statements_of(part);
   if (c.build) {
-    int builds = 0;
-    for (const std::string& line : lines_of(part)) builds += starts_with(line, std::string(c.build) + " ");
-    EXPECT_EQ(builds, c.builds) << c.stem << "\n" << part;
+    expect_builds(statements, c, part);
+  } else {
+    expect_refusals(statements, c, part);
   }
   std::size_t finish = part.rfind("; finish\n");
   EXPECT_NE(finish, std::string::npos) << c.stem;
